The code that reads a registered folder name from the registry and keeps it in memory does both jobs in one function, and it releases the registry buffer by hand on each way out. Any new check placed there must remember another release, or the buffer leaks. Please rework it so that the buffer is released automatically on every way out, and so that fetching and checking the registry text is separate from keeping it. Callers must notice nothing: the same paths, the same status codes and the same reported lines for memory failures as today.

Today readCached does more than its name says. After the check for an already cached text, it calls cRegistryHelper::readValueA, decides whether the call failed, checks the value type, finds the end of the text, copies it into cached and translates std::bad_alloc into a status code. The registry work and the caching sit in one body, although only the last part needs cached and memoryLine at all.

The buffer is what makes this awkward. readValueA hands back a void pointer that the caller has to release with free(), and the function does so in three places: after a failed read, after a value of the wrong type, and after the copy. All three are correct, so I am not chasing a leak that happens now. The weakness is that correctness depends on every return statement remembering its own std::free, and on no exception other than std::bad_alloc leaving the try block. A further check on the text would need a fourth release.

I want ownership to be expressed by a type. A std::unique_ptr<void, tFreeBuffer>, with tFreeBuffer calling std::free, fits the helper's contract exactly, because the default deleter would use delete, which is wrong for memory that must go back through free(). The alias tValueBuffer keeps the signatures short. The deleter has no state, and a null pointer needs no special handling, because unique_ptr does not call its deleter for null. The only new header is <memory>.

With ownership settled, the registry half can move into its own function, readFolderText. It takes the subkey, the value name and the status, returns the owning buffer, and reports the text length through a reference. Null means that there is no usable text, and the status tells why whenever the helper recorded a reason. readCached then only has to ask for the text, return kNoPath if there is none, and keep the text otherwise.

I considered having the new function return a std::string, which would look simpler. That would allocate outside the existing try block, so either a std::bad_alloc would escape or the function would need memoryLine just to report it. It would also add a temporary string. Returning the buffer leaves cached.assign as the one place where the text is copied, still inside the try block, so zqapalerr_memoryFull keeps being recorded with the memoryLine of the cache concerned. I also leave that parameter and the constants 107 and 187 alone, since they are part of what a status record reports.

Take a REG_SZ value holding C:\Rm\ with its terminating NUL, so that size is 7. Under the present lines strnlen gives 6, cached receives those six characters, and the buffer is freed after the copy. Under the new lines readFolderText sets length to 6 and returns the buffer, readCached assigns the same six characters, and the buffer is freed when readCached returns. For a REG_MULTI_SZ value the text still ends at the first NUL, so only its first string is taken, as now.

Now take a four-byte REG_DWORD under the same name. Today isStringType is false, the buffer is freed, mapWin32Error is called with 1629, and the caller gets kNoPath. In the new form mapWin32Error is called with the same 1629, readFolderText returns null, and readCached returns kNoPath. The one difference is that the release now happens just after the code is recorded instead of just before it, which should not matter because mapWin32Error receives only the error number and the status.

Some edge cases must not shift. If the read fails, or gives null without a fatal status, the answer remains kNoPath and no extra code is recorded. If the value exists but is an empty string, the buffer is not null and length is 0, so cached is assigned an empty text and the next call reads the registry again, exactly as before. This is why readCached tests the buffer and not the length: a zero length alone is not a failure.

The callers need no adjustment. Several of them copy the returned text into a std::string of their own, while one binds a reference to it, so the result must go on referring to cached or kNoPath and never to anything owned by the buffer. A test should pin down a normal string value, a numeric value that gives an empty path and a fatal status, a missing value, and an empty string that leaves the status without an error. The memory failure is harder to provoke, but if the tests can make the allocation fail, the reported line should be checked for both folders.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pxidrivertools/registry/user/cRegistryHelper.h"
@@ -15,6 +16,13 @@
 
 const std::string kNoPath;
 
+// Owns a buffer of cRegistryHelper, which has to be released with free().
+struct tFreeBuffer
+{
+   void operator()(void* buffer) const { std::free(buffer); }
+};
+using tValueBuffer = std::unique_ptr<void, tFreeBuffer>;
+
 // The two folders once read. Made at load (no first-use guard, whose runtime
 // support allocates and takes a TLS index that no unload gives back).
 std::string gResourceManagerPath;
@@ -27,6 +35,28 @@
 constexpr uint32_t kResourceManagerMemoryLine = 107;
 constexpr uint32_t kChassisDescriptionMemoryLine = 187;
 
+// Reads a registry value that holds a folder name; `length` receives the length
+// of the text. Returns null, with `length` 0, when there is no such text.
+tValueBuffer readFolderText(const char* subkey, const char* valueName, size_t& length,
+                            tStatusRecord& status)
+{
+   length = 0;
+   uint32_t type = 0;
+   uint64_t size = 0;
+   tValueBuffer buffer(cRegistryHelper::readValueA(subkey, valueName, type, size, status));
+   if (status.isFatal() || !buffer)
+      return nullptr;
+   if (!cRegistryHelper::isStringType(type))
+   {
+      // A folder name stored as a number or as binary data is no folder name.
+      cRegistryHelper::mapWin32Error(kErrorDatatypeMismatch, status);
+      return nullptr;
+   }
+   // Up to the first NUL (the reader terminates string values).
+   length = strnlen(static_cast<const char*>(buffer.get()), static_cast<size_t>(size));
+   return buffer;
+}
+
 const std::string& readCached(std::string& cached, const char* subkey, const char* valueName,
                               uint32_t memoryLine, tStatusRecord& status)
 {
@@ -35,34 +65,19 @@
    if (!cached.empty())
       return cached;
 
-   uint32_t type = 0;
-   uint64_t size = 0;
-   void* buffer = cRegistryHelper::readValueA(subkey, valueName, type, size, status);
-   if (status.isFatal() || buffer == nullptr)
-   {
-      std::free(buffer);
+   size_t length = 0;
+   const tValueBuffer buffer = readFolderText(subkey, valueName, length, status);
+   if (!buffer)
       return kNoPath;
-   }
-   if (!cRegistryHelper::isStringType(type))
-   {
-      // A folder name stored as a number or as binary data is no folder name.
-      std::free(buffer);
-      cRegistryHelper::mapWin32Error(kErrorDatatypeMismatch, status);
-      return kNoPath;
-   }
-   // Up to the first NUL (the reader terminates string values).
-   const char* text = static_cast<const char*>(buffer);
-   const size_t length = strnlen(text, static_cast<size_t>(size));
    try
    {
-      cached.assign(text, length);
+      cached.assign(static_cast<const char*>(buffer.get()), length);
    }
    catch (const std::bad_alloc&)
    {
       setCode(&status, zqapalerr_memoryFull, "zqkvxpxi", __FILE__, memoryLine);
       cached.clear();
    }
-   std::free(buffer);
    return status.isFatal() ? kNoPath : cached;
 }
 
